Some of the configuration tests check less than they claim. The relative-URL case says that validate() would refuse such a text, yet it only validates a good configuration, so a validate() that accepted the text would go unnoticed there. The malformed-URL list would also pass if the parser refused valid neighbours of its entries, and the plain URL is checked only for host and path. In the table of breaches, one wrongly accepted row ends the run, and rows sharing a URL cannot be told apart in a failure. Please make these tests verify what they state and report every wrong row clearly.

The clearest fault is at the end of the ParseURL test. The comment there says that a text with no scheme and no "//" becomes the path, that parsing succeeds, and that validate() is what would refuse it. The last check is EXPECT_TRUE(good().validate().has_value()), which never passes the relative text to validate(). It proves that a good configuration is accepted, which is a different statement. The claim that the whole text becomes the path is not checked either, because only the scheme and the host are compared.

For "127.0.0.1/x", the present lines establish an empty scheme and an empty host and then turn to an unrelated configuration. If validate() began to accept a URL without a host, this test would still pass. With the new lines, the path must equal "127.0.0.1/x", and a copy of good() with that text as its BaseURL must fail with "invalid release server URL". I expect that text because a URL without a host is probably refused as invalid before the HTTPS rule is considered. That order is the one point to confirm against the implementation.

I keep the check on good() and place it directly before the new one, because it serves as the control. The second configuration differs from good() only in BaseURL. Once good() passes, a refusal can therefore only come from the URL. Without the control, a good() that had become invalid for some other reason could make a bare refusal look right. Comparing the error text as well guards against the same confusion from the other side.

The malformed list has a related weakness. It asserts only that six texts are refused, and its comment says that each breaks a different rule. A parser that refused every bracketed host without a port, or every percent escape, would satisfy those entries just as well. The remedy is to put a well-formed text beside each malformed one and require that it parses. "http://h/%zz" then stands next to "http://h/%7a", and "http://h:12a/" next to "http://h:12/".

For the control character entry I choose "a/b" as the counterpart rather than "a b". The malformed text contains a space as well as the control character, and nothing in these lines states outright that a space alone is acceptable. Asserting it would pin down behaviour that the test never claimed. "a/b" has no scheme and no "//", so it is covered by the rule that the relative case already relies on. The same rule covers "nothing", the counterpart of ":nothing". For the escape I check only that parsing succeeds, because whether the path is stored decoded is a separate question.

The plain URL "http://127.0.0.1:8080///" is compared only for host and path today. That leaves out its port, its scheme and the three flags, although it is the natural place to see the flags false. A parser that set hasQuery for every input would get past these particular lines. The text contains no "@", "?" or "#", so the expected values follow directly from the URL struct: scheme "http", port "8080", and hasUser, hasQuery and hasFragment all false. I also stream the error text into the assertion, so that a parse failure explains itself.

In the table of breaches the trouble is how failures are reported. ASSERT_FALSE returns from the test function as soon as a row that should be refused is accepted, so the rows after it are never run. The comment justifies this by the following line, which reads error(), and a successful result has no error to read. That concern is valid, but a condition around the text comparison handles it equally well. With EXPECT_FALSE the test still fails for such a row, and the loop carries on. No check becomes weaker, since a wrongly accepted row is a failure either way.

The failure label is the other half of that problem. The rows for an empty directory, for the channel "Stable" and for a 31-byte key all use "https://x.example", and the label is only c.url. If the key length check broke, the message would name a URL that three rows share. A SCOPED_TRACE at the top of the loop body, carrying the URL, the directory, the channel and the key length, identifies the row for every assertion below it. I prefer this to adding a name column, because that would touch every row and create labels that could drift from the data.

Those three rows also lack a control. Each is meant to fail because of one column, but nothing in them shows that "https://x.example" is acceptable with the other columns in order. I put a valid row directly above them, with "/opt/game", "stable" and 32, and an empty expected text. Each of the three then differs from it in exactly one column, and the cause of each refusal is clear.

All of this stays inside the tests, so nothing that uses Config or ParseURL behaves differently. I considered moving the relative text into the table instead, but the claim about it is made in the ParseURL test, and the proof is easiest to follow beside the parsed parts. The opening comment of the file describes the second test as trying malformed and relative URLs. It needs to mention the well-formed counterparts and the refusal by validate(), so that it still describes what the test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the URL parser and the configuration check built on it. One test runs a table of
  * configurations and compares the exact error text; the other takes a full URL apart, then tries
- * malformed and relative ones.
+ * malformed ones beside well-formed counterparts, and a relative one, which parses but which the
+ * configuration check must refuse.
  */
 #include "updater/config.h"
 
@@ -36,11 +37,17 @@
        "release server requires HTTPS (HTTP is allowed only on loopback)"},
       {"ftp://127.0.0.1", "/opt/game", "stable", 32,
        "release server requires HTTPS (HTTP is allowed only on loopback)"},
+      // The three rows after this valid one differ from it in a single column each, so that column
+      // is what they are refused for.
+      {"https://x.example", "/opt/game", "stable", 32, ""},
       {"https://x.example", "", "stable", 32, "invalid updater configuration"},
       {"https://x.example", "/opt/game", "Stable", 32, "invalid updater configuration"},
       {"https://x.example", "/opt/game", "stable", 31, "invalid updater configuration"},
   };
   for (const auto& c : cases) {
+    // Some rows share a URL, so a failure names all the columns that make up its configuration.
+    SCOPED_TRACE("url=\"" + c.url + "\" dir=\"" + c.dir + "\" channel=\"" + c.channel +
+                 "\" keyLength=" + std::to_string(c.keyLength));
     // Fields not named here keep their defaults, which pass, so the table's columns alone decide
     // the outcome.
     Config cfg{c.url, c.dir, c.channel, base::Bytes(c.keyLength, 7), nullptr};
@@ -48,10 +55,12 @@
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << c.url << ": " << st.error().text();
     } else {
-      // A fatal assertion is needed because the next line reads error(), which a successful result
-      // lacks.
-      ASSERT_FALSE(st.has_value()) << c.url;
-      EXPECT_EQ(st.error().text(), c.want) << c.url;
+      // Not fatal, so that a row accepted by mistake does not keep the rows after it from running.
+      // The text is compared only after a refusal, because a successful result lacks an error().
+      EXPECT_FALSE(st.has_value()) << c.url;
+      if (!st.has_value()) {
+        EXPECT_EQ(st.error().text(), c.want) << c.url;
+      }
     }
   }
 }
@@ -69,13 +78,32 @@
   // The authority ends at the first slash after "//", so all three trailing slashes belong to the
   // path.
   auto plain = ParseURL("http://127.0.0.1:8080///");
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(plain->scheme, "http");
+  EXPECT_FALSE(plain->hasUser);
   EXPECT_EQ(plain->host, "127.0.0.1");
+  EXPECT_EQ(plain->port, "8080");
   EXPECT_EQ(plain->path, "///");
-  // Each entry breaks a different rule: an empty scheme, an unclosed bracket, a letter in the
-  // port, a bad escape, a control character, and a scheme starting with a digit.
-  for (const char* bad : {":nothing", "http://[::1", "http://h:12a/", "http://h/%zz", "a b\x01", "1http://x"}) {
-    EXPECT_FALSE(ParseURL(bad).has_value()) << bad;
+  EXPECT_FALSE(plain->hasQuery);
+  EXPECT_FALSE(plain->hasFragment);
+  // Each malformed entry breaks a different rule: an empty scheme, an unclosed bracket, a letter in
+  // the port, a bad escape, a control character, and a scheme starting with a digit. The text
+  // beside it keeps the rule and must parse, so refusing too much fails as well.
+  const struct {
+    const char* malformed;
+    const char* wellFormed;
+  } pairs[] = {
+      {":nothing", "nothing"},
+      {"http://[::1", "http://[::1]"},
+      {"http://h:12a/", "http://h:12/"},
+      {"http://h/%zz", "http://h/%7a"},
+      {"a b\x01", "a/b"},
+      {"1http://x", "http://x"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(ParseURL(p.malformed).has_value()) << p.malformed;
+    auto parsed = ParseURL(p.wellFormed);
+    EXPECT_TRUE(parsed.has_value()) << p.wellFormed << ": " << parsed.error().text();
   }
   // With no scheme and no "//" the whole text becomes the path; parsing succeeds, and it is
   // validate() that would refuse it.
@@ -83,7 +111,14 @@
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ(relative->scheme, "");
   EXPECT_EQ(relative->host, "");
+  EXPECT_EQ(relative->path, "127.0.0.1/x");
+  // good() passes and cfg differs from it only in the URL, so the URL is what cfg is refused for.
   EXPECT_TRUE(good().validate().has_value());
+  Config cfg = good();
+  cfg.BaseURL = "127.0.0.1/x";
+  auto st = cfg.validate();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "invalid release server URL");
 }
 
 }  // namespace
